Hints against plays that carry pairs are unreliable. Against an airplane, the search misses most answers in the hand: two ordinary pairs are not accepted as wings, an airplane of three or more threes is never completed, and a high pair in the previous play can make a winning candidate look too low. Against an airplane or a three with a pair, a rejected candidate can also make the search skip a better one. SearchOutCard should find such an answer whenever the hand holds one, and any bomb it falls back to should follow the order of the hand, so that players can rely on the hint.

The wing step in Plane is the main cause. Once the threes are complete, it makes one pass per mode, and each pass ends with a break after the first pair it meets. Mode 0 therefore contributes at most one exact pair, and mode 1 at most one pair split from a three. An airplane of two threes needs two pairs, so it can only succeed when the hand offers one pair of each kind. An airplane of three threes needs six wing cards, and the two passes together can add at most four.

Two details make this worse. Mode 1 does not skip the faces of the run itself, so the first pair it meets may come from those threes. Its codes are already in out, nothing is added, and the pass still ends. The Contains test also compares codes rather than faces. Two decks are in play, so a pair can consist of two identical codes, and then only the first of them is appended.

The acceptance test in the KAVDOR_TYPE_AIRPLANE case has its own fault. It compares out[0], the card the run starts from, with prev(3). The previous play is sorted from the highest rank to the lowest, so index 3 is the lowest three only when the threes come first and there are two of them. If two higher pairs stand in front, index 3 is a wing. If three threes stand in front, index 3 belongs to the middle face.

Take the hand 5,5,5,6,6,6,9,9,J,J against 8,8,7,7,4,4,4,3,3,3 with a previousCount of 10. From position 0 the present code collects the six cards of the threes. Mode 0 then adds one of the two pairs, which brings out to at most 8 cards. Mode 1 finds only the 5s or the 6s, adds nothing and stops. Even a complete candidate would fail, because prev(3) is a 7 and a 5 does not beat it.

With the new code, both pairs are taken in mode 0 and out reaches 10 cards. ThreesOf answers 6 cards and a 3 as the lowest for the previous play, so the comparison is 5 against 3 and the candidate is accepted. I expect the referee to compare airplanes by their threes as well, since that is what makes the lowest three the right yardstick. That belongs to the comparison code and should be confirmed there.

The third fault lies between the finders and tryEach. The finders that pick wings rotate the list in place, and tryEach goes on counting j on the rotated list. After a rejected candidate, the next j is therefore not the next card of the hand. Some cards are tried twice, and others are never tried. Whether a hint appears can then depend on the random numbers and not just on the hand.

A three with a pair shows it clearly. Let the hand be 4,4,4,9,9,9,J,J and the previous play 5,5,5,3,3. The first three starts all give the 4s, which are too low. Suppose the random source answers 0, 0 and then 3. The list becomes 9,9,9,J,J,4,4,4, and the remaining starts 3 to 7 read two jacks and three 4s. If the later answers are 0, the 9s are never tried and the search reports no play. Once the order is restored after each rejection, start 3 reads the first 9 and the hint is 9,9,9,J,J.

I restore the order in tryEach by assigning hand to work after every attempt that is not accepted. The lists have the same length and hold the same cards, so the counts in the SearchList stay valid, and its reference to work still refers to the same vector. Doing this after the attempt, not before the next one, also means that a failed search hands the fallback a list in the order of hand. A bomb is then the first one in hint order instead of the first after a random rotation. The copy is one hand of bytes, which is cheap next to the scanning.

The alternative is to stop rotating and pass a random offset to the wing search. I decide against it because the header documents that the finders which pick wings rotate their list in place, and FindThreeWithTwo and FindPlane are public. Keeping the rotation in the helper and undoing it in the search leaves that contract true. It also keeps the purpose of the random start, which is to vary the wings between repeated hints.

ThreeWithTwo already has nearly the right wing loop: exact pairs first, then pairs from threes, skipping the face it already uses. I turn that loop into Wings, which takes a target size and continues until out reaches it. The skip becomes a test on whether out already holds the face. This covers the faces of the run as well as the pairs already added, so a face gives one pair at most. For a target of 5 the first pair completes the play, so ThreeWithTwo picks the same cards as before for the same list and random number.

For the threes of the airplane, the loop in Plane repeats what Run does with width 3, with the same step of matched / 3 and the same limit on cards of a face. Calling Run leaves Plane with two steps, the run and then the wings. One case needs a guard. With a length of 0, Run can answer true without taking a card, when the first matching face is held fewer than three times. Plane therefore refuses a previous play that has no threes before it calls Run.

ThreesOf keeps the present rule that a face belongs to the threes when it is played exactly three times. It finds the lowest card with KavdorCompareCard instead of relying on a position, so the wings cannot influence the result wherever they sort. FindPlane keeps its signature and needs only the number of cards in the threes. The search needs both values and computes them once before trying any start.

Some behaviour deliberately stays. Pair accepts only faces held exactly two or three times, so wings still do not break up four or more of a face. Pairs of jokers remain eligible as wings, because Pair treats them like any other pair. When there are not enough pairs, Wings answers false with a partial out, and tryEach empties out before the next attempt. The exact wings chosen for an airplane under a seeded source can differ from today, because the old code applied the random offset twice.

Tests should pin the two hands above. The airplane hand should give ten cards with two distinct wing pairs, and a variant should use two identical codes for one pair. An airplane of three threes with three pairs should be found, and its previous play should have the run starting one face lower, so that a comparison with the middle face would fail. For the three with a pair, a source that answers 0, 0, 3 and then 0 must still lead to the 9s. A last case should hold two bombs and no matching play, and expect the bomb that comes first in the hand.

@@ -110,31 +110,36 @@
     return out.size() == 3;
 }
 
-bool ThreeWithTwo(SearchList& s, int j, CardList& out)
-{
-    if (!Three(s, j, out))
-        return false;
-    int face = Face(out[0]);
-    // The wing is looked for from a random place, so that repeated hints vary it.
+// Completes the threes in out with pairs until it holds `size` cards. Each face gives one pair at
+// most, and the faces of the threes give none.
+bool Wings(SearchList& s, int size, CardList& out)
+{
+    // The wings are looked for from a random place, so that repeated hints vary them.
     s.RotateLeft(s.Random());
     CardList pair;
-    // Exact pairs are tried before a pair split from a three, and the three's own face is skipped.
+    // Exact pairs are tried before a pair split from a three, and faces already in out are skipped.
     // The rotation stays on the list, so a caller that goes on scanning reads the rotated order.
     for (int mode = 0; mode < 2; ++mode)
     {
         for (int i = 0; i < s.count; ++i)
         {
-            if (Face(s.At(i)) == face)
+            if (CountOfFace(out, Face(s.At(i))) > 0)
                 continue;
             pair.clear();
             if (Pair(s, i, mode, pair))
             {
                 out.insert(out.end(), pair.begin(), pair.end());
-                return true;
+                if (static_cast<int>(out.size()) == size)
+                    return true;
             }
         }
     }
     return false;
+}
+
+bool ThreeWithTwo(SearchList& s, int j, CardList& out)
+{
+    return Three(s, j, out) && Wings(s, 5, out);
 }
 
 // One cyclic pass from j takes a card only when its value is the start's plus the number already
@@ -179,54 +184,40 @@
     return false;
 }
 
-bool Plane(SearchList& s, int j, const CardList& previous, int previousCount, CardList& out)
+// The threes of a play: how many cards they are, and the lowest of them.
+struct PlayThrees
+{
+    int cards = 0;
+    uint8_t lowest = kCardNone;
+};
+
+PlayThrees ThreesOf(const CardList& previous, int previousCount)
 {
     int previousLength = std::clamp(previousCount, 0, static_cast<int>(previous.size()));
     FaceCounts previousCounts;
     previousCounts.Count([&](int i) { return previous[i]; }, previousLength);
-    // ThreeCards is the number of previous cards in threes: for 3,3,3,4,4,4,7,7,8,8 it is 6, the
-    // size the new threes must reach before wings are added.
-    int threeCards = 0;
+    // Only faces played exactly three times count: for 8,8,7,7,4,4,4,3,3,3 the threes are 6 cards
+    // and the lowest of them is a 3.
+    PlayThrees threes;
     for (int i = 0; i < previousLength; ++i)
-        threeCards += previousCounts.Of(previous[i]) == 3;
-
-    int matched = 0;
-    CardList pair;
-    for (int t = 0; t < s.count; ++t)
-    {
-        // The list may have been rotated by a failed wing step: read it afresh.
-        uint8_t card = s.At((j + t) % s.count);
-        if (!CGameKavdorLogicCl::IsNextValue(s.At(j), card, matched / 3))
+    {
+        uint8_t card = previous[i];
+        if (previousCounts.Of(card) != 3)
             continue;
-        if (s.Held(card) >= 3 && CountOfFace(out, Face(card)) < 4)
-            out.push_back(card);
-        ++matched;
-        if (static_cast<int>(out.size()) != threeCards)
-            continue;
-        // The threes are complete: add wings, one pair per mode, from a random place.
-        int from = s.Random();
-        s.RotateLeft(from);
-        for (int mode = 0; mode < 2; ++mode)
-        {
-            for (int q = 0; q < s.count; ++q)
-            {
-                pair.clear();
-                // Pair is asked at from + q on a list already rotated by from. A pair from a face
-                // of the threes adds only the codes not yet in out.
-                if (!Pair(s, (from + q) % s.count, mode, pair))
-                    continue;
-                for (uint8_t wing : pair)
-                    if (!Contains(out, wing))
-                        out.push_back(wing);
-                // Success needs out to reach the full previous count; otherwise the first pair of
-                // this mode ends the mode and the next one is tried.
-                if (static_cast<int>(out.size()) == previousCount)
-                    return true;
-                break;
-            }
-        }
-    }
-    return false;
+        if (threes.cards == 0 || KavdorCompareCard(threes.lowest, card) == 1)
+            threes.lowest = card;
+        ++threes.cards;
+    }
+    return threes;
+}
+
+// An airplane of `size` cards: a run of threes from j that takes threeCards of them, then wings.
+bool Plane(SearchList& s, int j, int threeCards, int size, CardList& out)
+{
+    // Run can answer true for a length of 0 without taking a card, so that length is refused here.
+    if (threeCards <= 0 || !Run(s, j, threeCards, 3, out))
+        return false;
+    return Wings(s, size, out);
 }
 } // namespace
 
@@ -321,7 +312,7 @@
                                    CardList& out)
 {
     SearchList s(list, count, m_random);
-    return Plane(s, j, previous, previousCount, out);
+    return Plane(s, j, ThreesOf(previous, previousCount).cards, previousCount, out);
 }
 
 // Tries the finder of the previous type at every start. Then, unless the previous play was a bomb,
@@ -356,6 +347,9 @@
                 out.clear();
                 if (find(j, mode) && accept())
                     return true;
+                // A finder that picks wings may have rotated the list. It is put back, so that the
+                // next start is the next card and the bombs below are tried in the order of hand.
+                work = hand;
             }
         }
         return false;
@@ -407,10 +401,14 @@
         found = tryEach(1, [&](int j, int) { return Run(s, j, previousCount, 3, out); },
                         [&] { return beatsLowest(out[0]); });
         break;
-    case KAVDOR_TYPE_AIRPLANE:
-        found = tryEach(1, [&](int j, int) { return Plane(s, j, played, previousCount, out); },
-                        [&] { return KavdorCompareCard(out[0], prev(3)) == 1; });
-        break;
+    case KAVDOR_TYPE_AIRPLANE: {
+        // The lowest threes decide, wherever the wings sort in the previous play; out starts with
+        // the lowest card of its own run.
+        const PlayThrees threes = ThreesOf(played, previousCount);
+        found = tryEach(1, [&](int j, int) { return Plane(s, j, threes.cards, previousCount, out); },
+                        [&] { return KavdorCompareCard(out[0], threes.lowest) == 1; });
+        break;
+    }
     default:
         break;
     }
